The tests for stopping OpenBLAS's threads after solver calls leave gaps. The thread count is taken only after a pair of solver calls, so a first call that leaves its threads running goes unseen. The staged solvers are never checked for stopped threads or identical bits. The check that calls are seen on the caller's thread compares the test's own thread id and cannot fail. Please pin down the caller's thread and the thread count at each observed call, cover the staged solvers, and check that as many threads return once nothing stops them. Counts should tolerate threads that are just exiting.

The promise under test is made per call: when a solver call that shares its work has returned, OpenBLAS's threads are stopped, and the next such call starts as many again. The present checks look at this from too far away. In the round loop, `solve(matrix)` makes two observed calls, DSYEV and DSYEVR, and `threads_of_this_process()` is read only once, after both.

An example shows what that hides. Suppose the process has 1 thread when OpenBLAS's threads are stopped and 4 when three workers are waiting. If the threads survived DSYEV but were stopped after DSYEVR, the counts at the two returns would be 4 and 1. The present check reads only the final 1, compares it with `alone`, which is 1, and passes. With one count recorded per call, the vector would start with 4 where the expected vector holds 1, and the check would fail.

The check on the caller's thread has a different weakness. `EXPECT_EQ(std::this_thread::get_id(), caller)` runs in the test body, so it asks which thread the test itself is on. `caller` is probably taken in that same body, so the two sides are equal whatever thread the observer was called on. What matters is the id seen inside `returned()`, and nothing records that today.

Both gaps call for the same thing, which is a way to look at the process at the moment a solver call returns. `blas_threads_stopped_after_solvers` is `final` and exposes only a count of calls, so I cannot derive from it, and widening its interface for a test would be the wrong trade. `solver_observer` is an ordinary interface, however, and `solver_call_observer` is a pointer that the program sets. A small observer in the test can therefore stand in front of the stopper, pass each call on, and then run a function the test supplies. I call it `after_solver_call`.

The order inside its `returned()` is important. The previous observer has to act first, because the thread count is interesting only after the stopper has done its work. The lifetime is equally simple: the constructor remembers the current observer and the destructor puts it back. The new observer is declared after `stopper`, so it is destroyed first and the stopper finds itself set again before it hands over to `outer`. The assertion that `solver_call_observer` equals `&stopper` has to come before the new observer is constructed, and the later comparison with `&outer` still holds.

In the first test the supplied function pushes `std::this_thread::get_id()` into `callers`. Four calls are observed in that block: DSYEV, DSYEVR, the reduction, and the one in the staged `smallest_eigenpairs`. The expectation becomes a vector of four copies of `caller`, which pins the number of calls and the thread of each. If the second call were reported from a worker thread, the old line would still pass, while the new one would fail and print the ids.

Counting right at the return raises a timing question. On Linux a thread that has been joined can stay listed in `/proc/self/task` for a brief moment while the kernel finishes removing it. The present count is exposed to this too, and a count taken immediately after the stop would be more so. I therefore add `threads_settling_to`, which counts again every millisecond for up to a second while the number is above the expected one. This does not soften the check. OpenBLAS's idle threads wait or sleep but do not exit by themselves, so threads that nobody stopped are still counted when the second is over.

The baseline needs the same care. `alone` is read straight after `cli::stop_blas_threads()`, and if a dying thread were included, every later comparison would be against a number that is one too high. Settling towards 1, the test's own thread, avoids that. If the process legitimately holds another thread, the loop spends its second and returns the steady number, which is still the right baseline.

The staged path deserves the same treatment as the two whole solvers. The header says that DSYTRD and DORMTR report to the observer just as DSYEV and DSYEVR do, but the round loop runs only `solve`. `solve_in_stages` reduces the matrix once and takes all eigenvalues and then the smallest pairs from that reduction. Each round then expects four calls, four counts equal to `alone`, and the same bits as a staged run made while the threads were left waiting.

I compare staged results only with staged results, not with those of `solve`. The reduction in stages uses the queried workspace and may sum in another order, so a difference in the last digits between the two paths is legitimate. The staged `smallest_eigenpairs` also needs room for n values in `w` although only the first `pairs` are results. I cut `pair_values` to that length before returning it, so that the bit comparison does not rest on whatever the solver leaves in the remaining room.

The remaining piece is the return of the threads. `openblas_get_num_threads()` giving 4 says what the library is set to, not how many threads exist. I keep the number of threads seen after the first unobserved run as `with_threads`, still require it to exceed `alone`, and solve once more after the rounds, when the stopper is gone. In the example that count must be 4 again, so a restart with fewer workers would show. I compare with the measured number rather than `alone + 3`, because OpenBLAS may keep a larger pool than the count it is set to use.

All of this stays within the test, and the existing expectations on call counts, the configured thread count and the bits of the whole solvers remain. The count after `solve` can stay a plain one, since the observer has already waited for the exiting threads by then. The new pieces need `<chrono>` and `<functional>`, and I include `<algorithm>` and `<utility>` for `std::copy` and `std::move`. The extra time is a handful of solves of the same test matrix, and the settling loop normally ends at its first or second count.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" void openblas_set_num_threads(int threads) __attribute__((weak));
@@ -43,6 +47,40 @@
     return n;
 }
 
+// The same count where it is to come down to `expected`: a thread that has
+// been joined may stay listed a moment longer. Threads that wait for work do
+// not leave by themselves, so any that were not stopped are still counted.
+std::size_t threads_settling_to(std::size_t expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::size_t n = threads_of_this_process();
+    while (n > expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = threads_of_this_process();
+    }
+    return n;
+}
+
+// While it lives, every solver call is passed on to the observer set before
+// it, and then `look` runs, on the thread the call was reported on.
+class after_solver_call final : public solver_observer {
+public:
+    explicit after_solver_call(std::function<void()> look) : before_(solver_call_observer), look_(std::move(look)) {
+        solver_call_observer = this;
+    }
+    ~after_solver_call() { solver_call_observer = before_; }
+    after_solver_call(const after_solver_call &) = delete;
+    after_solver_call &operator=(const after_solver_call &) = delete;
+
+    void returned() noexcept override {
+        if (before_ != nullptr) before_->returned();
+        look_();
+    }
+
+private:
+    solver_observer *before_;
+    std::function<void()> look_;
+};
+
 struct spectrum {
     std::vector<double> eigenvalues;
     std::vector<double> pair_values;
@@ -59,6 +97,19 @@
     return s;
 }
 
+// The same spectrum from one shared reduction: DSYTRD, DSTERF, then DORMTR.
+spectrum solve_in_stages(const std::vector<double> &matrix) {
+    spectrum s{std::vector<double>(order), std::vector<double>(order),
+               std::vector<double>(static_cast<std::size_t>(order) * pairs)};
+    work_array<double> a(order, order, "test", "A");
+    std::copy(matrix.begin(), matrix.end(), a.begin());
+    const lapack::tridiagonal_reduction t = lapack::reduce_to_tridiagonal(order, std::move(a), "test");
+    EXPECT_EQ(lapack::all_eigenvalues(t, s.eigenvalues.data(), "test"), 0);
+    EXPECT_EQ(lapack::smallest_eigenpairs(t, pairs, s.pair_values.data(), s.vectors.data(), "test"), 0);
+    s.pair_values.resize(pairs);  // the room past them holds no results
+    return s;
+}
+
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -70,6 +121,8 @@
     {
         cli::blas_threads_stopped_after_solvers stopper;
         ASSERT_EQ(solver_call_observer, &stopper);
+        std::vector<std::thread::id> callers;
+        const after_solver_call witness([&] { callers.push_back(std::this_thread::get_id()); });
         static_cast<void>(solve(matrix));  // DSYEV, DSYEVR
         EXPECT_EQ(stopper.calls(), 2);
         work_array<double> a(order, order, "test", "A");
@@ -82,7 +135,7 @@
         std::vector<double> z(static_cast<std::size_t>(order) * pairs);
         ASSERT_EQ(lapack::smallest_eigenpairs(t, pairs, w.data(), z.data(), "test"), 0);
         EXPECT_EQ(stopper.calls(), 4);
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(callers, std::vector<std::thread::id>(4, caller));
     }
     // The inner one gone, the outer one is set again and sees the next call.
     EXPECT_EQ(solver_call_observer, &outer);
@@ -100,13 +153,17 @@
 
     // Left waiting, as a host has them: the threads outlive the calls.
     cli::stop_blas_threads();
-    const std::size_t alone = threads_of_this_process();
+    const std::size_t alone = threads_settling_to(1);
     const spectrum waiting = solve(matrix);
-    EXPECT_GT(threads_of_this_process(), alone);
+    const std::size_t with_threads = threads_of_this_process();
+    EXPECT_GT(with_threads, alone);
+    const spectrum waiting_in_stages = solve_in_stages(matrix);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         cli::blas_threads_stopped_after_solvers stopper;
+        std::vector<std::size_t> left;
+        const after_solver_call witness([&] { left.push_back(threads_settling_to(alone)); });
         const spectrum stopped = solve(matrix);
         EXPECT_EQ(stopper.calls(), 2);
         EXPECT_EQ(threads_of_this_process(), alone);
@@ -114,7 +171,19 @@
         EXPECT_TRUE(same_bits(stopped.eigenvalues, waiting.eigenvalues));
         EXPECT_TRUE(same_bits(stopped.pair_values, waiting.pair_values));
         EXPECT_TRUE(same_bits(stopped.vectors, waiting.vectors));
+
+        const spectrum in_stages = solve_in_stages(matrix);
+        EXPECT_EQ(stopper.calls(), 4);
+        EXPECT_EQ(left, std::vector<std::size_t>(4, alone));  // DSYEV, DSYEVR, DSYTRD, DORMTR
+        EXPECT_EQ(openblas_get_num_threads(), 4);
+        EXPECT_TRUE(same_bits(in_stages.eigenvalues, waiting_in_stages.eigenvalues));
+        EXPECT_TRUE(same_bits(in_stages.pair_values, waiting_in_stages.pair_values));
+        EXPECT_TRUE(same_bits(in_stages.vectors, waiting_in_stages.vectors));
     }
+
+    // With nothing to stop them, the next calls leave as many waiting as before.
+    static_cast<void>(solve(matrix));
+    EXPECT_EQ(threads_of_this_process(), with_threads);
     openblas_set_num_threads(before);
 }
 
